Formatting a log message costs more than it should. The text is broken into a separate string per line, each of those is converted to UTF-8 separately, and the result grows as it goes. With debug messages on, or with long multi-line text, this work is repeated for each message. Make FormatLogLine allocate far less per line, while the bytes it returns stay exactly as they are.

Today FormatLogLine calls message.split on the newline character, which builds a QStringList with one QString per line. The loop then converts each of them with toUtf8, appends a '\n' to that temporary, and copies the result into out. Nothing is reserved, so out may also reallocate several times as it grows. A single-line message still pays for the list and its one element, and a message of a hundred lines pays for about a hundred strings and a hundred conversions. This runs for each message that reaches the handler, since main installs it for the whole process.

The line structure does not need QString at all. In UTF-8 the byte '\n' stands only for the newline character and never occurs inside a multi-byte sequence, so I can convert the message once and look for line breaks in the bytes. The text between two breaks is then appended straight from that buffer, together with its '\n'. Splitting into string views would avoid copying the lines, but it would still leave a list and one conversion per line. I leave the construction of head and prefix alone, because they are built once per message, however many lines it has.

The final size can be computed before anything is written: head, the converted text, one closing '\n', the prefix once per line, and two bytes of indentation for each line after the first. Counting the breaks takes an extra pass over the text, which is cheap next to repeated reallocation. For a warning in category "default" with the text "a\nb" and journal true, prefix is "<4>" and head is "taviro: warning: ", which is 17 bytes. The present loop returns "<4>taviro: warning: a\n<4>  b\n", and the new one returns the same 29 bytes. The reservation adds up as 17 + 3 + 1 + 6 + 2, also 29.

The edge cases are at the ends of the text. An empty message currently splits into one empty element, so it gives head followed by '\n'; the new code finds no break, appends zero bytes of text and then the closing '\n'. A text that ends in a newline, such as "a\n", currently yields a second, indented empty line. That stays, because the indentation is written after every break and the closing '\n' follows unconditionally. An unpaired surrogate just before a newline should be replaced in the same way whether or not the newline belongs to the converted string, though that rests on Qt's converter.

The console tests already compare the result of FormatLogLine with exact strings for given types, categories, messages and journal values, so they guard the format. Rows worth having there are an empty message, a trailing newline, two consecutive newlines, and non-ASCII text on a continuation line, with journal both on and off. With split gone, the QStringList include has no purpose here, so it goes too.

@@ -1,7 +1,6 @@
 // The log's category, its line format and the handler that writes them.
 #include "app/log.h"
 
-#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,16 +68,25 @@
     head += QByteArray(level.Word) + ": ";
     const QByteArray prefix = journal ? "<" + QByteArray::number(level.Priority) + ">" : "";
 
+    // In UTF-8 the byte '\n' is never part of a longer sequence, so the text is
+    // converted once and its lines are found in the bytes.
+    const QByteArray text = message.toUtf8();
+    const qsizetype breaks = text.count('\n');
     QByteArray out;
-    const QStringList lines = message.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    out.reserve(head.size() + text.size() + 1 + (breaks + 1) * prefix.size() + breaks * 2);
+    out += prefix;
+    out += head;
+    qsizetype start = 0;
+    qsizetype end = text.indexOf('\n');
+    while (end >= 0) {
+        out.append(text.constData() + start, end + 1 - start); // with its '\n'
         out += prefix;
-        if (i == 0)
-            out += head;
-        else
-            out += "  ";
-        out += lines[i].toUtf8() + '\n';
+        out += "  ";
+        start = end + 1;
+        end = text.indexOf('\n', start);
     }
+    out.append(text.constData() + start, text.size() - start);
+    out += '\n';
     return out;
 }
 
